The descriptor table tests cover an open on a table already at its limit, but not an open on a table that can still grow. We want cases for a process started without a parent's block: which number each open gets, when the table gains a block, and what happens when memory for that block is missing. A wrong number there would connect a unit to the wrong file.

The existing case for opens starts from a parent that hands over 2048 open descriptors, so it covers the end of the table's life: no free descriptor and no room to grow. The memory case nearby sets `allocations_left` to 0 before `init_descriptor_table`, so the failure falls on the first block at start-up. Neither covers the ordinary situation, where a started process opens files one after another, fills the first block and needs a second. `take_descriptor` is declared to give the lowest free descriptor from 3 up, to grow by a block when all are taken, and to return -1 when none can be had. The first two of those promises deserve a case of their own, and so does the -1 that comes from missing memory.

Take a fresh process with no parent's block and a table of 32 descriptors. The first 29 opens should return 3 to 31 with the count still 32, and the thirtieth should return 32 with the count at 64. If the search began at 0, or if growth came one open too early, the full-table case would not notice, because its table never grows after start-up. With the new cases, the first mistake shows as soon as descriptor 0 is freed before the opens, and the second shows in the count check after descriptor 31.

I could hand over a parent's block of 32 open descriptors and make a single open, which is shorter. However, that would skip the order in which numbers are given out, and it would mix the reading of the block with the behaviour I want to pin down. Opening in a loop from a plain start keeps the parent out of it. I use `ASSERT_EQ` inside the loop, since one wrong number makes all the later ones meaningless.

Freed descriptors need care after growth. I free 7 and then 5, in that order, so that a table which reuses the most recently freed number and one which picks the lowest both return 5 first. The next open must then return 7, and the one after that 33, which shows that the search covers the first block again before it goes on in the second.

For the memory failure I set `allocations_left` to 0 once descriptors 3 to 31 are taken. The open must return -1, with the count at 32 and `block_count` at 1, so that no half-added block is left behind. Freeing 31 and opening again must return 31 even without memory, because no growth is needed. Setting `allocations_left` back to -1 lets the next open return 32, which proves that the failure is not permanent. I check handles and numbers but not the stored flag byte, since these cases are about which descriptor is chosen. No production code has to change for this.

@@ -127,6 +127,24 @@
     }
 }
 
+// Without a parent's block: opens take 3 to 31 in order, the next one adds a block, and a number
+// freed in the first block is taken again before a higher one in the second.
+TEST_F(DescriptorTable, OpensTakeTheLowestFreeDescriptorAndGrowTheTable) {
+    platform::handle file = open_file("C:\\KVRA\\A.TXT");
+    ASSERT_TRUE(runtime::init_descriptor_table());
+    runtime::free_descriptor(0);  // a free standard descriptor is not given to a file
+    for (int fd = 3; fd < 32; ++fd) ASSERT_EQ(runtime::take_descriptor(file, 0x01), fd);
+    EXPECT_EQ(runtime::descriptor_count(), 32);
+    EXPECT_EQ(runtime::take_descriptor(file, 0x01), 32);
+    ASSERT_EQ(runtime::descriptor_count(), 64);
+    EXPECT_EQ(runtime::descriptors().block_count, 2);
+    EXPECT_EQ(runtime::descriptor_at(32).handle, file);
+    EXPECT_EQ(runtime::descriptor_at(33).handle, platform::no_handle);
+    runtime::free_descriptor(7);
+    runtime::free_descriptor(5);
+    for (int fd : {5, 7, 33}) EXPECT_EQ(runtime::take_descriptor(file, 0x01), fd);
+}
+
 // A parent hands over a whole table of 2048 open descriptors (64 blocks of 32): the next open finds
 // no free descriptor and the table does not grow past its limit.
 TEST_F(DescriptorTable, AFullTableHandedOverTakesNoMoreDescriptors) {
@@ -170,6 +188,23 @@
     EXPECT_EQ(runtime::descriptor_at(40).handle, file);
 }
 
+TEST_F(DescriptorTable, AnOpenWithoutMemoryToGrowLeavesTheTableUsable) {
+    platform::handle file = open_file("C:\\KVRA\\A.TXT");
+    ASSERT_TRUE(runtime::init_descriptor_table());
+    for (int fd = 3; fd < 32; ++fd) ASSERT_EQ(runtime::take_descriptor(file, 0x01), fd);
+    fake::os().allocations_left = 0;
+    EXPECT_EQ(runtime::take_descriptor(file, 0x01), -1);
+    EXPECT_EQ(runtime::descriptor_count(), 32);
+    EXPECT_EQ(runtime::descriptors().block_count, 1);
+    // A freed descriptor needs no memory to be taken again.
+    runtime::free_descriptor(31);
+    EXPECT_EQ(runtime::take_descriptor(file, 0x01), 31);
+    // With memory back, the next open grows the table.
+    fake::os().allocations_left = -1;
+    EXPECT_EQ(runtime::take_descriptor(file, 0x01), 32);
+    EXPECT_EQ(runtime::descriptor_count(), 64);
+}
+
 TEST_F(DescriptorTable, NoMemoryForTheFirstBlockIsReportedToTheCaller) {
     fake::os().allocations_left = 0;
     EXPECT_FALSE(runtime::init_descriptor_table());
